The keys of a fault rule are spelled out twice: once where a field is read and checked, and again where RuleText writes a rule back. Nothing ties the two together, so a key added to the reader alone would be accepted and then be missing from the text that goes into the transcript. Please describe how a key is read, written and explained in an error together in one place, and have both directions work from it. Accepted rules, rule text, key order and error messages must stay exactly as they are.

ApplyField is a chain of comparisons on the key. Each branch parses a value, stores it in the rule and words its own error. RuleText is a second, separate account of the same nine keys: it writes `cmd=`, `,block=0x`, `,boot=`, `,addr=0x`, `,nth=`, `,count=`, `,action=`, `,ms=` and `,noise=` as string literals. The two functions agree today only because both were written with care.

The risk lies in the next key. If someone adds a branch to ApplyField and forgets RuleText, the code compiles, the rule parses and the fault fires, but the text of the rule says nothing about it. That text is meant for the transcript, where an incomplete rule would mislead whoever reads it. I want the reader and the writer of a key to sit in the same entry, so that the omission is hard to make.

The reading side is also awkward in itself. The branch for `nth`, `count` and `ms` compares the key with "nth" once to enter, once for the lower limit, once for the message and once more to pick the member. The branch for `block` and `addr` picks its member with a conditional expression as well. These branches merge keys because their parsing is alike, and then have to take them apart again.

The file already has a model for the remedy. The comment on the action names says that one table serves both parsing and ActionName. I do the same for keys: a RuleKey holds the name, a function that reads the value, a function that writes it, and the wording of what a valid value is. kRuleKeys lists the nine keys, ApplyField searches it, and RuleText walks through it.

The error wording fits a table because the present messages for bad values share one shape: the key, then " must be ", then a description. So the entry stores just the description, for example "1 or 0" for `boot`, and ApplyField puts the message together. The readers then simply return false and no longer need the error pointer. The unknown-key message stays where it is, after the search has found nothing.

The order of the table matters, because RuleText emits keys in that order. The present output order is cmd, block, boot, addr, nth, count, action, ms, noise, while the branches of ApplyField come in a different order: `addr` is handled with `block`, and `ms` with `nth`. I follow the output order, since reading does not depend on the position of a key, and I say in the comment above the table that it fixes the written order.

A writer needs a way to say that its key is left out. An optional string would do, but an empty string is enough here, because no key has a meaningful empty value. `block`, `boot` and `addr` give an empty string when they are not set, `ms` gives one when it is 0, and HexBytesText already gives one for an empty noise vector. `nth`, `count` and `action` always produce text, so they are still written at their defaults.

Take the rule "cmd=75:62,block=0x0205,nth=2". Under the present lines RuleText gives "cmd=75:62,block=0x0205,nth=2,count=1,action=refuse". Under the new lines the `cmd` writer gives "75:62", the `block` writer "0x0205" and the writers of `boot` and `addr` nothing. Then `nth`, `count` and `action` give "2", "1" and "refuse", and `ms` and `noise` nothing. A comma goes in front of each written key except the first, so the resulting text is identical.

Errors come out the same too. For "cmd=75:62,nth=0" the present branch rejects the 0 because the key is `nth`, and it reports "nth must be a number from 1 on". In the new code ReadCount gets a minimum of 1 for `nth`, returns false for 0, and ApplyField joins "nth", " must be " and "a number from 1 on". With `count=0` the minimum is 0, so the value is stored, as it is now. A value of "cmd=75" has no colon, so the `cmd` reader fails and the message is still "cmd must be GG:CC in hex, such as 75:62".

Three small helpers cover the values that several keys share. ReadWord and WordText serve `block` and `addr`, with the same limit of 0xFFFF and the same four hex digits after "0x". ReadCount serves the three 32-bit numbers. Each table entry passes the member it means, which removes the conditional expressions that choose a member by key. For `cmd`, `boot`, `action` and `noise` the parsing stays as it is; only the failure return changes.

The entries hold captureless lambdas, which convert to plain function pointers, so the table can stay constexpr like the table of action names. I considered a base class with one subclass per key, but that is far too much machinery for nine short entries. Named functions for every reader and writer would work too, yet they would put the two halves of a key apart again, and keeping them together is the point. The lambdas for `boot` and `action` state their return type because their expressions are C strings and the pointer type wants a std::string.

One special case for a key remains: ApplyField has to note that `cmd` was given. I keep that as an explicit comparison after a successful read instead of adding a required flag to RuleKey, because a flag with just one user would say less than the comparison does. The flag haveCommand is set under the same condition as before, namely when a `cmd` value has been accepted.

The comment at the top of the file describes how a field reaches the rule, so it has to mention the table and say that RuleText uses it as well. The public functions keep their signatures, so the simulator and the tests that call them need no change. The syntax help in the header is a separate text, and a new key would still need a line there; I leave it alone, as no key changes now.

Tests already parse a rule, write it, parse the result and compare the two texts, which is a good check on this work. A test for it should pin down the complete text of a rule with all nine keys given in a shuffled order, because that fixes the written order. It should also compare the exact message for a bad value of each key, since those messages are now put together from two parts. A rule with just `cmd` is worth a case as well, to show that the unset keys leave no stray comma.

@@ -2,9 +2,9 @@
  * Turns the text form of a fault rule into a FaultRule, checks a rule against the facts of a
  * received frame, and writes a rule back as text. ParseFaultRule splits the text at commas, trims
  * spaces, and splits each field at its first '='. It passes each key and value to ApplyField,
- * which validates the value and stores it, so a later field with the same key overwrites an
- * earlier one. Matches applies only the frame filters; nth, count and the action are left to the
- * caller.
+ * which finds the key in kRuleKeys and lets its reader validate and store the value, so a later
+ * field with the same key overwrites an earlier one. RuleText writes a rule from the same table.
+ * Matches applies only the frame filters; nth, count and the action are left to the caller.
  */
 #include "tools/pager-sim/FaultRule.h"
 
@@ -65,9 +65,37 @@
     return false;
 }
 
-bool ApplyField(FaultRule& rule, bool& haveCommand, std::string_view key, std::string_view value,
-                std::string* error) {
-    if (key == "cmd") {
+// The value of block and addr: 16 bits, written back in hex.
+bool ReadWord(std::string_view value, std::optional<std::uint16_t>& target) {
+    const auto number = ParseNumber(value, 0xFFFF);
+    if (!number)
+        return false;
+    target = static_cast<std::uint16_t>(*number);
+    return true;
+}
+
+std::string WordText(const std::optional<std::uint16_t>& word) {
+    return word ? "0x" + images::HexDigitsText(*word, 4) : std::string();
+}
+
+// The value of nth, count and ms: a number of at least `min`.
+bool ReadCount(std::string_view value, std::uint32_t min, std::uint32_t& target) {
+    const auto number = ParseNumber(value, 0xFFFFFFFFu);
+    if (!number || *number < min)
+        return false;
+    target = *number;
+    return true;
+}
+
+struct RuleKey {
+    std::string_view name;
+    bool (*read)(FaultRule& rule, std::string_view value); // false: the value is not valid
+    std::string (*write)(const FaultRule& rule);           // empty: the key is left out
+    std::string_view expected;                             // completes the error "<name> must be "
+};
+// One table serves both ApplyField and RuleText, which writes the keys in this order.
+constexpr RuleKey kRuleKeys[] = {
+    {"cmd", [](FaultRule& rule, std::string_view value) {
         // "75:62" gives group 0x75 and command 0x62. With no colon or a bad group the command is
         // never parsed, so checking `command` covers every failure and `*group` is only read when
         // both parsed.
@@ -76,36 +104,32 @@
             colon == std::string_view::npos ? std::nullopt : ParseHexByte(value.substr(0, colon));
         const auto command = group ? ParseHexByte(value.substr(colon + 1)) : std::nullopt;
         if (!command)
-            return Fail(error, "cmd must be GG:CC in hex, such as 75:62");
+            return false;
         rule.group = *group;
         rule.command = *command;
-        haveCommand = true;
-        return true;
-    }
-    if (key == "block" || key == "addr") {
-        const auto number = ParseNumber(value, 0xFFFF);
-        if (!number)
-            return Fail(error, std::string(key) + " must be a number from 0 to 0xFFFF");
-        (key == "block" ? rule.block : rule.address) = static_cast<std::uint16_t>(*number);
-        return true;
-    }
-    if (key == "boot") {
+        return true;
+    }, [](const FaultRule& rule) {
+        return images::HexDigitsText(rule.group, 2) + ":" + images::HexDigitsText(rule.command, 2);
+    }, "GG:CC in hex, such as 75:62"},
+    {"block", [](FaultRule& rule, std::string_view value) { return ReadWord(value, rule.block); },
+     [](const FaultRule& rule) { return WordText(rule.block); }, "a number from 0 to 0xFFFF"},
+    {"boot", [](FaultRule& rule, std::string_view value) {
         if (value != "0" && value != "1")
-            return Fail(error, "boot must be 1 or 0");
+            return false;
         rule.bootBlock = value == "1";
         return true;
-    }
-    if (key == "nth" || key == "count" || key == "ms") {
-        const auto number = ParseNumber(value, 0xFFFFFFFFu);
-        // nth is 1-based, so 0 is rejected. count 0 and ms 0 are accepted as "every time" and "the
-        // default".
-        if (!number || (key == "nth" && *number == 0))
-            return Fail(error, std::string(key) +
-                                   (key == "nth" ? " must be a number from 1 on" : " must be a number"));
-        (key == "nth" ? rule.nth : key == "count" ? rule.count : rule.ms) = *number;
-        return true;
-    }
-    if (key == "action") {
+    }, [](const FaultRule& rule) -> std::string {
+        return !rule.bootBlock ? "" : *rule.bootBlock ? "1" : "0";
+    }, "1 or 0"},
+    {"addr", [](FaultRule& rule, std::string_view value) { return ReadWord(value, rule.address); },
+     [](const FaultRule& rule) { return WordText(rule.address); }, "a number from 0 to 0xFFFF"},
+    // nth is 1-based, so 0 is rejected. count 0 and ms 0 are accepted as "every time" and "the
+    // default".
+    {"nth", [](FaultRule& rule, std::string_view value) { return ReadCount(value, 1, rule.nth); },
+     [](const FaultRule& rule) { return std::to_string(rule.nth); }, "a number from 1 on"},
+    {"count", [](FaultRule& rule, std::string_view value) { return ReadCount(value, 0, rule.count); },
+     [](const FaultRule& rule) { return std::to_string(rule.count); }, "a number"},
+    {"action", [](FaultRule& rule, std::string_view value) {
         // Names must match exactly, including case.
         for (const auto& entry : kActionNames) {
             if (entry.name == value) {
@@ -113,14 +137,32 @@
                 return true;
             }
         }
-        return Fail(error, "action must be refuse, silence, badsum, noise, split or delay");
-    }
-    if (key == "noise") {
+        return false;
+    }, [](const FaultRule& rule) -> std::string { return ActionName(rule.action); },
+     "refuse, silence, badsum, noise, split or delay"},
+    {"ms", [](FaultRule& rule, std::string_view value) { return ReadCount(value, 0, rule.ms); },
+     [](const FaultRule& rule) { return rule.ms != 0 ? std::to_string(rule.ms) : std::string(); },
+     "a number"},
+    {"noise", [](FaultRule& rule, std::string_view value) {
         // ParseHexBytes allows spaces, so "55 AA 00" is the same as "55AA00".
         const auto bytes = ParseHexBytes(value);
         if (!bytes || bytes->empty())
-            return Fail(error, "noise must be hex bytes, such as 55AA00");
+            return false;
         rule.noise = *bytes;
+        return true;
+    }, [](const FaultRule& rule) { return images::HexBytesText(rule.noise); },
+     "hex bytes, such as 55AA00"},
+};
+
+bool ApplyField(FaultRule& rule, bool& haveCommand, std::string_view key, std::string_view value,
+                std::string* error) {
+    for (const auto& entry : kRuleKeys) {
+        if (entry.name != key)
+            continue;
+        if (!entry.read(rule, value))
+            return Fail(error, std::string(key) + " must be " + std::string(entry.expected));
+        if (key == "cmd")
+            haveCommand = true;
         return true;
     }
     return Fail(error, "unknown key '" + std::string(key) + "'");
@@ -151,22 +193,17 @@
 }
 
 std::string RuleText(const FaultRule& rule) {
-    std::string result =
-        "cmd=" + images::HexDigitsText(rule.group, 2) + ":" + images::HexDigitsText(rule.command, 2);
-    if (rule.block)
-        result += ",block=0x" + images::HexDigitsText(*rule.block, 4);
-    if (rule.bootBlock)
-        result += *rule.bootBlock ? ",boot=1" : ",boot=0";
-    if (rule.address)
-        result += ",addr=0x" + images::HexDigitsText(*rule.address, 4);
+    std::string result;
     // nth, count and action are always written, even at their defaults; ms and noise only when
     // they are set.
-    result += ",nth=" + std::to_string(rule.nth) + ",count=" + std::to_string(rule.count) +
-              ",action=" + ActionName(rule.action);
-    if (rule.ms != 0)
-        result += ",ms=" + std::to_string(rule.ms);
-    if (!rule.noise.empty())
-        result += ",noise=" + images::HexBytesText(rule.noise);
+    for (const auto& key : kRuleKeys) {
+        const std::string value = key.write(rule);
+        if (value.empty())
+            continue;
+        if (!result.empty())
+            result += ",";
+        result += std::string(key.name) + "=" + value;
+    }
     return result;
 }
 
